The shortcut that orders two UTF-16 strings by their raw units is written twice in the comparison code, once in the block-level order and once in a wrapper used by the relational operators and the one-argument SortCompare. Anyone who changes the raw order must keep both in step. It should live in one place, with every comparison result unchanged, including for moved-from strings.

The raw order currently has two entry points. SortCompare with a mode goes through SortOrder, which settles moved-from strings and hands mode 0 to RawOrder. The one-argument SortCompare and the four relational operators go through RawSortOrder instead. That function tests both pointers for null, combines the two flags words, and calls CompareUnitsToNul directly when both blocks are UTF-16. Otherwise it falls back to SortOrder. RawOrder already contains the same shortcut, with the same CompareUnitsToNul call on the same arguments. The duplicate therefore adds no result of its own; it only reaches that call sooner.

I want RawOrder to be the sole owner of the shortcut and SortOrder the sole way into it. SortOrder already has a default mode of 0, so the operators can call it with two arguments and RawSortOrder can go. The alternative is to keep RawSortOrder and remove the shortcut from RawOrder. That would still leave two functions dealing with null pointers, and the two SortCompare overloads would still take different routes for the same order.

RawSortOrder exists for speed, so I keep its intent where I can. In RawOrder the test for two UTF-16 blocks moves ahead of the test for two narrow ones. The two conditions exclude each other, so swapping them cannot change which comparison runs. Both RawOrder and SortOrder become inline, as RawSortOrder is today. With a constant mode of 0, a compiler that inlines SortOrder can drop the collation branch. The keyword is only a hint, though, so a wide comparison may cost an extra check or call. I accept that in exchange for having the rule once.

Take two UTF-16 strings "ab" and "ac". Today operator< enters RawSortOrder, finds the flag set in both blocks and gets -1 from CompareUnitsToNul, so it returns true. Afterwards SortOrder passes both blocks to RawOrder, whose first test makes the identical call, and the answer is still true. Now take a moved-from string on the left and "a" on the right. Today the null pointer skips the shortcut and SortOrder returns -1; afterwards SortOrder returns -1 directly. A moved-from right-hand side also keeps its meaning, because SortOrder substitutes EmptyRep() for it. Two moved-from strings still give -1, since the left side is tested first.

No declaration changes, and the mode overload of SortCompare keeps its own call. A test should pin down that SortCompare without a mode and with mode 0 agree for narrow, mixed and UTF-16 pairs, and that each relational operator matches the sign of that result. It should also cover a moved-from string on either side, because the operators now rely on SortOrder alone for those cases. Existing tests already check SortCompare on a wide string against a narrow one and against a moved-from one, and those expectations stay as they are.

@@ -91,13 +91,13 @@
 }
 
 // Mode 0 order: unsigned bytes when both are narrow, else UTF-16 units; both up to the first NUL.
-int RawOrder(Rep* a, Rep* b) {
+inline int RawOrder(Rep* a, Rep* b) {
+  // Two UTF-16 blocks, the common case of wide texts, come first: their own units, without a view lookup.
+  if (IsWide(a) && IsWide(b)) return CompareUnitsToNul(WideChars(a), a->length, WideChars(b), b->length);
   if (!IsWide(a) && !IsWide(b)) {
     const int c = std::strcmp(NarrowChars(a), NarrowChars(b));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
-  // Two UTF-16 blocks, the common case of wide texts, read their own units without a view lookup.
-  if (IsWide(a) && IsWide(b)) return CompareUnitsToNul(WideChars(a), a->length, WideChars(b), b->length);
   int na = 0;
   int nb = 0;
   const unsigned short* ua = StringRep_WideUnits(a, &na);
@@ -177,7 +177,7 @@
 namespace {
 // SortCompare; a moved-from string sorts first, a moved-from other counts as empty. Mode bit 0
 // asks for the locale's collation (width ignored), which falls back to the units on failure.
-int SortOrder(const char* self, const char* other, int mode = 0) {
+inline int SortOrder(const char* self, const char* other, int mode = 0) {
   if (self == nullptr) return -1;
   Rep* a = RepOf(self);
   Rep* b = other != nullptr ? RepOf(other) : EmptyRep();
@@ -191,31 +191,18 @@
 }
 }  // namespace
 
-namespace {
-// SortOrder with mode 0, two UTF-16 blocks (the usual case of wide texts) compared in place.
-inline int RawSortOrder(const char* self, const char* other) {
-  if (self != nullptr && other != nullptr) {
-    Rep* a = RepOf(self);
-    Rep* b = RepOf(other);
-    const uint16_t both = a->flags.load(std::memory_order_relaxed) & b->flags.load(std::memory_order_relaxed);
-    if ((both & kFlagUTF16) != 0) return CompareUnitsToNul(WideChars(a), a->length, WideChars(b), b->length);
-  }
-  return SortOrder(self, other);
-}
-}  // namespace
-
-int VEKUnicodeString::SortCompare(const VEKUnicodeString& other) const { return RawSortOrder(m_pData, other.m_pData); }
+int VEKUnicodeString::SortCompare(const VEKUnicodeString& other) const { return SortOrder(m_pData, other.m_pData); }
 int VEKUnicodeString::SortCompare(const VEKUnicodeString& other, int mode) const {
   return SortOrder(m_pData, other.m_pData, mode);
 }
 
-bool VEKUnicodeString::operator<(const VEKUnicodeString& other) const { return RawSortOrder(m_pData, other.m_pData) < 0; }
+bool VEKUnicodeString::operator<(const VEKUnicodeString& other) const { return SortOrder(m_pData, other.m_pData) < 0; }
 bool VEKUnicodeString::operator<=(const VEKUnicodeString& other) const {
-  return RawSortOrder(m_pData, other.m_pData) <= 0;
-}
-bool VEKUnicodeString::operator>(const VEKUnicodeString& other) const { return RawSortOrder(m_pData, other.m_pData) > 0; }
+  return SortOrder(m_pData, other.m_pData) <= 0;
+}
+bool VEKUnicodeString::operator>(const VEKUnicodeString& other) const { return SortOrder(m_pData, other.m_pData) > 0; }
 bool VEKUnicodeString::operator>=(const VEKUnicodeString& other) const {
-  return RawSortOrder(m_pData, other.m_pData) >= 0;
+  return SortOrder(m_pData, other.m_pData) >= 0;
 }
 
 int VEKUnicodeString::Compare(const VEKUnicodeString& other) const {
